The blob shadow tests leave its behaviour between placements thinly covered. Only the reported point is checked after the object moves, not the quad or the drawn disc. The placements that should hide the disc are tried on one that was never shown, so they pass even if such a placement changes nothing. Please cover the disc following its object in its geometry and on screen, vanishing while it is hidden or while its component or object is switched off, and returning with a new placement. Otherwise a shadow could stay behind unnoticed.

A blob shadow is placed by its owner and then has to look after itself until the next placement: it moves with its object, it disappears when told to, and it stops being drawn when its component or object is off. The present checks touch this only at the edges. After the object moves to (3, 1, -1), the geometry test asks blob.point() for (3, 0, -1) and ends there. Nothing looks at the vertices, which are what the renderer consumes.

That gap matters because point() and buildGeometry are separate functions. If buildGeometry worked from a centre remembered at placement, point() would still answer (3, 0, -1) and the test would pass while the shadow lay where the object used to be. I therefore build the quad after the move and measure every vertex against blob.point() lifted by kLift along blob.normal(). Each vertex must lie in that plane, at the radius times the square root of two from the centre. A quad left at the old place fails the distance check.

The second half of the same question is what a new placement counts from. The header describes the stored offset as running from the object's position to the ground point at the last placement. With the object at (3, 1, -1), placing the disc at (5, 2, 0) should give an offset of (2, 1, 1). Raising the object to (3, 2, -1) should then put the point at (5, 3, 0). If the earlier offset of (0, -1, 0) survived the placement, point() would answer (3, 0, -1) straight after it, so the check made before the second move already catches that.

The hiding test has a subtler weakness. Its loop tries a zero radius, a negative radius, a zero opacity, a negative opacity and a NaN opacity, and expects shown() to be false each time. The lines just before it say the disc was never placed, so shown() is false when the loop starts, and none of these placements should turn it true. A place() that returned early on a bad argument and left the state alone would satisfy all five cases.

Take the pair with radius 0.5 and opacity 0. Under the present lines the disc goes from not shown to not shown, which proves only that the call did not show it. With a valid placement of radius 0.5 and opacity 0.6 first, and an assertion that it is shown, the same pair has to take it from shown to not shown. That is what the test's name claims and what the header says about zero opacity. I make the precondition an ASSERT_TRUE, because without it the following expectation would mean nothing.

The end of that test hides the disc and checks that the geometry is empty, but never brings the disc back. A hide() that somehow stuck would go unnoticed. I place the disc once more, expect shown() to be true, and expect six vertices. The quad vector is empty at that point, so the count is exact even though buildGeometry appends.

Correct geometry is still no proof that the right thing reaches the screen, so the drawing fixture needs the same questions asked in pixels. Several frames have to be examined in the same way, and I prefer two small helpers to repeating three expectations each time. One draws a frame and requires the disc over one spot, bare ground at another and a blob count of 1. The other requires bare ground at both spots and a count of 0. Checking the count beside the colours separates a disc that was skipped from one that was drawn somewhere unexpected.

Both helpers compare against a patch of ground that no disc covers. The knob test already has such a point, a local outside at (3, 0, 0). I move it into the fixture with the same name and value, so that test's comparisons keep their meaning. Beside it goes aside at (-3, 0, 0), the mirror image, where the disc can be sent. The dark threshold stays the factor 0.6 that the knob test applies: black at an opacity of 0.6 leaves about 0.4 of the ground's colour at the disc's centre, which is well under it.

The first new drawing test moves the object without placing the disc again. The disc has to show over aside while the centre returns to plain ground, so a disc drawn at its old spot fails both colour checks. Then the object goes to (0, 0, -20), where the test just above probably has its out-of-view disc, and no disc may be counted. Bringing the object back to the origin must bring the disc back as well, which shows that being skipped is decided by where the disc lies now and leaves nothing behind.

The second new drawing test runs over three ways to lose the disc: hide(), setEnabled(false) on the component and setActive(false) on the object. They belong in one table because the visible result is the same, while the mechanisms differ: hide() clears a flag on the blob, and the other two should go through onDisable, where components leave the renderer's list. SCOPED_TRACE names the switch, so a failure inside a helper still says which one was under test.

After each switch goes back on, I place the disc again before expecting it. The header says that place() shows the disc, but it does not say whether an old placement survives the component being switched off and on. I do not want a test to settle that by accident. Placing again is enough to prove that the blob has rejoined the renderer, since a component that never re-registered would still be missing from the frame.

The table holds plain function pointers that take the blob, because captureless lambdas convert to them and no further include is needed. I leave the renderer's knob out of it, since that has its own test. All the calls used, such as radius(), normal(), setEnabled and setActive, are already declared in the headers. The comment at the top of the file lists what the drawing tests cover, so it has to mention following the object and being off. Everything here concerns tests, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Blob shadows: the disc's geometry lying across its surface (headless), and, drawn under the GL test
 // display, the disc darkening the ground after the opaque pass, hidden by what stands in front of
-// it, writing no depth, skipped out of view, and switched off by the renderer's knob.
+// it, writing no depth, skipped out of view, following its object between placements, gone while it
+// is hidden or its component or object is off, and switched off by the renderer's knob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,20 @@
   }
   owner.transform().setPosition({3, 1, -1});
   EXPECT_LT(glm::distance(blob.point(), Vec3(3, 0, -1)), 1e-5f);
+  // The quad goes along with the point, without a new placement.
+  const Vec3 centre = blob.point() + blob.normal() * BlobShadow::kLift;
+  std::vector<EffectVertex> moved;
+  blob.buildGeometry(moved);
+  ASSERT_EQ(moved.size(), 6u);
+  for (const EffectVertex& v : moved) {
+    EXPECT_NEAR(glm::dot(v.position - centre, blob.normal()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(v.position, centre), blob.radius() * std::sqrt(2.0f), 1e-4f);
+  }
+  // A new placement counts from where the object stands now, not from where it stood before.
+  blob.place({5, 2, 0}, kUp, 0.5f, 0.6f);
+  EXPECT_LT(glm::distance(blob.point(), Vec3(5, 2, 0)), 1e-5f);
+  owner.transform().setPosition({3, 2, -1});
+  EXPECT_LT(glm::distance(blob.point(), Vec3(5, 3, 0)), 1e-5f);
 }
 
 TEST(BlobShadowGeometry, NoRadiusOrNoOpacityHidesItAndOpacityIsClamped) {
@@ -60,6 +75,8 @@
   blob.buildGeometry(quad);
   EXPECT_TRUE(quad.empty());  // never placed
   for (auto [radius, opacity] : {std::pair{0.0f, 0.5f}, {-1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, -2.0f}, {0.5f, std::nanf("")}}) {
+    blob.place(Vec3(0), kUp, 0.5f, 0.6f);
+    ASSERT_TRUE(blob.shown());  // so the next placement has a disc to hide
     blob.place(Vec3(0), kUp, radius, opacity);
     EXPECT_FALSE(blob.shown()) << radius << " " << opacity;
   }
@@ -68,6 +85,10 @@
   blob.hide();
   blob.buildGeometry(quad);
   EXPECT_TRUE(quad.empty());
+  blob.place(Vec3(0), kUp, 0.5f, 0.6f);  // a placement brings it back
+  EXPECT_TRUE(blob.shown());
+  blob.buildGeometry(quad);
+  EXPECT_EQ(quad.size(), 6u);
 }
 
 class BlobShadowDrawTest : public gltest::GlTest {
@@ -91,13 +112,29 @@
     const Vec3 p = camera->worldToScreenPoint(world);
     return pixelAt(img, static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  /// Draws a frame whose only disc must lie over `covered`, leaving the ground at `bare` alone.
+  void expectDisc(const Vec3& covered, const Vec3& bare) {
+    const Image img = frame();
+    EXPECT_LT(at(img, covered).r, at(img, outside).r * 0.6f);
+    EXPECT_EQ(at(img, bare), at(img, outside));
+    EXPECT_EQ(render->stats().blobs, 1);
+  }
+  /// Draws a frame that must hold no disc: not at the centre, nor aside, nor in the count.
+  void expectNoDisc() {
+    const Image img = frame();
+    EXPECT_EQ(at(img, Vec3(0)), at(img, outside));
+    EXPECT_EQ(at(img, aside), at(img, outside));
+    EXPECT_EQ(render->stats().blobs, 0);
+  }
+
+  const Vec3 outside{3, 0, 0};  // ground that no disc covers
+  const Vec3 aside{-3, 0, 0};   // ground the disc can be moved to
 
   Camera* camera = nullptr;
   BlobShadow* blob = nullptr;
 };
 
 TEST_F(BlobShadowDrawTest, DarkensTheGroundUnderItAndGoesWithTheKnob) {
-  const Vec3 outside{3, 0, 0};
   Image img = frame();
   EXPECT_LT(at(img, Vec3(0)).r, at(img, outside).r * 0.6f);  // drawn after the ground, not under it
   EXPECT_EQ(render->stats().blobs, 1);
@@ -128,4 +165,34 @@
   EXPECT_EQ(render->stats().blobs, 1);
 }
 
+TEST_F(BlobShadowDrawTest, MovesWithItsObjectAndIsSkippedByWhereItLiesNow) {
+  expectDisc(Vec3(0), aside);
+  blob->transform().setPosition(aside);  // with no new placement
+  expectDisc(aside, Vec3(0));
+  blob->transform().setPosition({0, 0, -20});  // out of view
+  expectNoDisc();
+  blob->transform().setPosition(Vec3(0));
+  expectDisc(Vec3(0), aside);
+}
+
+TEST_F(BlobShadowDrawTest, IsGoneWhileHiddenOrSwitchedOffAndReturnsWithAPlacement) {
+  struct Switch {
+    const char* name;
+    void (*set)(BlobShadow& b, bool on);
+  };
+  const Switch switches[] = {
+      {"hide", [](BlobShadow& b, bool on) { if (!on) b.hide(); }},  // only a placement shows it
+      {"component", [](BlobShadow& b, bool on) { b.setEnabled(on); }},
+      {"object", [](BlobShadow& b, bool on) { b.gameObject().setActive(on); }}};
+  expectDisc(Vec3(0), aside);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.set(*blob, false);
+    expectNoDisc();
+    s.set(*blob, true);
+    blob->place(Vec3(0), kUp, 1.0f, 0.6f);
+    expectDisc(Vec3(0), aside);
+  }
+}
+
 }  // namespace
